The command-line tests say nothing about the balance mode or about serving a remote config. A regression in `--levels`, `--bouts`, `--port` or the served file name would pass unnoticed. Cover valid lines for both modes, the values their settings have when the command line is empty, and bad lines: a reversed balance range, non-numeric or missing values for `--bouts` and `--port`, and an unknown option in either mode. When a bad line fails its check, the test output should also show the complete argument list, because several lines expect the same text.

`AppOptions` has eight modes, and two of them, `Balance` and `RemoteConfigServe`, have no case in these tests. The fields that belong to them, `bouts`, `serveFile` and `port`, are not checked either. If `ParseCommandLine` stopped storing `--bouts`, or put the served file in the wrong member, this suite would still be green. The header documents the forms precisely enough to test: `balance --levels A-B`, `balance --bouts K`, `remote-config serve FILE` and `--port P`.

I want the expectations to rest on that documented contract and not on guesses about the parser's internals. The header gives the syntax, the member initialisers give the starting values, and the comment on `ParseCommandLine` promises that bad arguments give a `UsageError` naming the argument. I therefore leave alone questions the header does not answer, such as the highest accepted port or whether zero bouts is legal. A test for those would first need a look at the parser.

For balance I use `balance --levels 2-5 --bouts 20` as the main example. Today no check constrains its result. With the new test, the mode must be `Balance`, `rangeFirst` must be 2, `rangeLast` must be 5 and `bouts` must be 20. Using different numbers for the two ends matters, because a swapped or duplicated bound then fails. The range deserves its own check although `levels 4` is already tested, since here it arrives through an option and not as a bare argument, so it probably takes another path through the parser.

Two smaller balance cases complete the picture. The first gives the same options in the opposite order and expects the same values, which catches a parser that lets one option reset the other. The second omits `--bouts` and expects 1, the initial value in `AppOptions`. Someone who runs balance without a count relies on that value, so a change to it should be deliberate and visible.

For serving I parse `remote-config serve remote.json --port 8123` and expect `RemoteConfigServe`, a `serveFile` of `remote.json` and a `port` of 8123. I also expect `remoteConfig` to stay empty. That member holds the value of the separate `--remote-config` option, and the two names are close enough that storing the file in the wrong one is a believable mistake. I put each mode in its own test, because extending `ModesAndRanges` with both would make one long test whose failures are harder to place.

An empty command line is currently checked only for `Mode::Play`. I add the initial values of the fields these two modes use: both range ends at 1, `bouts` at 1, `port` at 0 and `serveFile` empty. These checks sit beside the other simple mode checks in `ModesAndRanges`, since they concern a parse with no arguments at all. They also show that the values in the new tests come from the arguments and not from defaults that happen to match.

The bad lines fit the existing table, so I extend it instead of writing a second loop. `balance --bouts many` must now give a `UsageError` whose message contains `--bouts`, and the same command with no value after `--bouts` must do so too. `--port` gets the same pair, and an unknown option is tried in both modes. For the reversed range `5-2` I ask only for `levels`, the same text the existing `levels 5-2` row requires. That text is part of `--levels`, so the row accepts a message that either names the option or just says `levels`.

I do not pin the missing value phrase for `--bouts` and `--port`. The comment above the table says most rows leave the wording free, and naming the argument is all the header promises. That comment also speaks of "the missing value case" as if there were one, which becomes false with two more such rows. It has to say that the `--seconds` case is the one that pins the phrase.

The larger table makes an existing weakness worse. The fatal assertion prints only `c.mentions`, so if the row for `--level 0` were accepted, the output would say `--level`, which the row for `--level zero` would print as well. With `SCOPED_TRACE` around `testing::PrintToString(c.args)`, the same failure also shows the list containing `sim`, `--level` and `0`. I prefer this to adding the arguments to each assertion by hand, because the trace applies to both checks in the loop body. GoogleTest already provides both names, so no new include is needed, and passing runs print nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into AppOptions or a UsageError. Valid lines go
  * through the Parse helper, which treats an error as a test failure; the bad ones call the parser
- * directly and inspect the message.
+ * directly and inspect the message. Every mode has at least one valid line here, balance and
+ * remote-config serve included.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(Parse({}).mode, AppOptions::Mode::Play);
     EXPECT_EQ(Parse({"--help"}).mode, AppOptions::Mode::Help);
     EXPECT_EQ(Parse({"--version"}).mode, AppOptions::Mode::Version);
+    // With no arguments, the fields of balance and remote-config serve keep their initial values.
+    AppOptions none = Parse({});
+    EXPECT_EQ(none.rangeFirst, 1);
+    EXPECT_EQ(none.rangeLast, 1);
+    EXPECT_EQ(none.bouts, 1);
+    EXPECT_EQ(none.port, 0);
+    EXPECT_EQ(none.serveFile, "");
     AppOptions h = Parse({"--headless", "--demo"});
     EXPECT_EQ(h.mode, AppOptions::Mode::Headless);
     EXPECT_TRUE(h.demo);
@@ -58,13 +66,41 @@
     EXPECT_EQ(one.rangeLast, 4);
 }
 
+TEST(AppOptionsTest, BalanceOptions) {
+    // The range comes from an option here, not from a bare argument as in levels, but it fills the
+    // same two fields.
+    AppOptions o = Parse({"balance", "--levels", "2-5", "--bouts", "20"});
+    EXPECT_EQ(o.mode, AppOptions::Mode::Balance);
+    EXPECT_EQ(o.rangeFirst, 2);
+    EXPECT_EQ(o.rangeLast, 5);
+    EXPECT_EQ(o.bouts, 20);
+    // The order of the two options makes no difference.
+    AppOptions swapped = Parse({"balance", "--bouts", "20", "--levels", "2-5"});
+    EXPECT_EQ(swapped.rangeFirst, 2);
+    EXPECT_EQ(swapped.rangeLast, 5);
+    EXPECT_EQ(swapped.bouts, 20);
+    // Without --bouts the count stays at its initial value.
+    EXPECT_EQ(Parse({"balance", "--levels", "2-5"}).bouts, 1);
+}
+
+TEST(AppOptionsTest, RemoteConfigServeOptions) {
+    // Two words select the mode, and the file follows them as a bare argument.
+    AppOptions o = Parse({"remote-config", "serve", "remote.json", "--port", "8123"});
+    EXPECT_EQ(o.mode, AppOptions::Mode::RemoteConfigServe);
+    EXPECT_EQ(o.serveFile, "remote.json");
+    EXPECT_EQ(o.port, 8123);
+    // The file to serve must not end up in the field of the --remote-config option.
+    EXPECT_EQ(o.remoteConfig, "");
+}
+
 TEST(AppOptionsTest, BadArgumentsNameTheArgument) {
     struct Case {
         std::vector<std::string> args;
         std::string mentions;
     };
     // Each row pairs a bad line with text its message must contain. Most ask just for the
-    // argument's name, leaving the wording free; the missing value case pins the phrase as well.
+    // argument's name, leaving the wording free; the missing value case of --seconds pins the
+    // phrase as well.
     for (const Case& c : std::vector<Case>{
              {{"sim", "--level", "zero"}, "--level"},
              {{"sim", "--level", "0"}, "--level"},
@@ -74,7 +110,16 @@
              {{"sim", "--set", "novalue"}, "--set"},
              {{"sim", "--bogus"}, "--bogus"},
              {{"levels", "5-2"}, "levels"},
+             {{"balance", "--levels", "5-2"}, "levels"},
+             {{"balance", "--bouts", "many"}, "--bouts"},
+             {{"balance", "--bouts"}, "--bouts"},
+             {{"balance", "--bogus"}, "--bogus"},
+             {{"remote-config", "serve", "remote.json", "--port", "http"}, "--port"},
+             {{"remote-config", "serve", "remote.json", "--port"}, "--port"},
+             {{"remote-config", "serve", "remote.json", "--bogus"}, "--bogus"},
          }) {
+        // Several rows expect the same text, so a failure also shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = ParseCommandLine(c.args);
         // Has to be fatal: std::get on the next line would throw if the parser had accepted the
         // arguments.
